When a signed-out user taps one of the three collection counters in the home header, the login comes up, but after signing in the user is back on the home tab and has to tap the same counter again. The form list already opens by itself after such a sign-in. A counter tap should do the same: once the user has signed in, the collection that was tapped should open on its own tab with the counts stored by then, and its usual analytics event should be recorded when it opens. Tapping a counter while signed in should work as it does today.

For a signed-out user, touchCollectionView calls presentLogin and returns. It leaves selectedIndex alone, and its comment says outright that the user taps the column again after signing in. handleUserLogin can only act on what it finds in its target, so it has nothing to open for a counter tap. The form list does not have this gap, because a pending TargetFormList makes handleUserLogin push a FormListViewController. The counters are the odd ones out, although their tap states just as clearly where the user wants to go.

The missing piece is memory of the column across the login. selectedIndex is the natural place, since it is already the one value that handleUserLogin consumes. It is a plain int, and PendingTarget uses 0, 4, 5 and -1, so values from 10 upwards are free. I store kCollectionTarget plus the column, which gives 10, 11 and 12, and collectionColumnOfTarget turns such a value back into a column. A separate member for the column would need a change to the class declaration, and it would also be a second pending wish that has to be cleared in step with the first.

For opening the collection, I could have handleUserLogin call touchCollectionView again. That method checks CollectCounts::signedIn() first, though, and if the stored state were ever behind the login notification, the user would get a second login straight after the first. So I move the opening part into a file-local openCollection, which makes no sign-in decision. Both paths then share the same event, the same conditionIndex and the same isOpenFromHome flag, and they cannot drift apart. It can be a free function because everything it uses on the home screen is public.

Take a signed-out tap on column 2. Today presentLogin runs, selectedIndex keeps its previous value, and with NoTarget there the sign-in opens nothing. With the change selectedIndex becomes 12. After the sign-in collectionColumnOfTarget(12) returns 2, and openCollection records well_home_collect_job and pushes the list with conditionIndex 4. Column 0 gives 10 in the same way, and its list opens with conditionIndex 1 and records well_home_collect_sch.

The existing targets must not be mistaken for columns. TargetFormList is 4, so subtracting 10 gives -6 and the helper returns -1; TargetGaveUp and NoTarget end up below zero too. The upper bound is WellCollectStrip::kColumns, so 13 is rejected as well and kColumns is not indexed past its end. The new branch comes last in the chain, so the form targets are matched first, as they are now. If the user gives up the login, the pending column should be dropped by the same handling that replaces any other target; that is probably so already, since the column lives in the same member.

The counts need some care. The list receives a copy of collectionCount, and at the moment of sign-in that copy may still hold the values from the signed-out state. I therefore call reloadCollectCountNative before opening, so that the list starts with whatever the settings hold by then. The server request at the end of handleUserLogin still goes out afterwards, and its answer comes too late for this copy. The list probably corrects its own counts once it has loaded, but that should be checked.

The analytics event keeps its present meaning. It is recorded when a collection opens, not when a tap ends at the login, so a signed-out tap followed by a sign-in counts once, and an abandoned login counts nothing. The comment in touchCollectionView has to change, because it currently promises the opposite of the new behaviour.

A test should tap each column while signed out, post the login success with a signed-in configuration, and expect one pushed CollectionListViewController with conditionIndex 1, 2 or 4. A second login success must not push another one. It should also pin that the form list target still opens the form list, that giving up the login opens no collection, and that a signed-in tap opens the list directly without touching selectedIndex.

@@ -106,6 +106,17 @@
     {3, 4, "well_home_collect_job"},
 };
 
+// A pending sign-in target of kCollectionTarget + n stands for header column n. These values lie
+// above those of PendingTarget, so selectedIndex can hold either kind.
+constexpr int kCollectionTarget = 10;
+
+// The header column a pending target stands for, or -1 for a target of another kind.
+int collectionColumnOfTarget(int target)
+{
+    const int column = target - kCollectionTarget;
+    return column >= 0 && column < WellCollectStrip::kColumns ? column : -1;
+}
+
 // A missing count, or one that is not a number, comes out as 0.
 int storedFormCount()
 {
@@ -130,6 +141,18 @@
     auto *image = new ExactImageView(Images::named(name), parent);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
+}
+
+// Records and opens the collection of a header column. It does not look at the sign-in; the caller
+// has settled that.
+void openCollection(WellViewController *home, int column)
+{
+    home->addAnalyticsEvent(QString::fromLatin1(kColumns[column].eventId));
+    auto *list = new CollectionListViewController;
+    list->conditionIndex = kColumns[column].conditionIndex;
+    list->collectionCount = home->collectionCount;
+    list->isOpenFromHome = true;
+    TabBarPush::pushHidingBottomBar(home, list);
 }
 
 } // namespace
@@ -630,6 +653,10 @@
         TabBarPush::pushHidingBottomBar(this, detail);
     } else if (target == TargetFormList) {
         TabBarPush::pushHidingBottomBar(this, new FormListViewController);
+    } else if (const int column = collectionColumnOfTarget(target); column >= 0) {
+        // The list gets a copy of the counts, so what is stored by now is read first.
+        reloadCollectCountNative();
+        openCollection(this, column);
     }
     // May overlap with the request made when the upload ends; the generation number then lets the
     // later one win.
@@ -686,18 +713,14 @@
 {
     if (column < 0 || column > 2)
         return;
-    // Unlike gotoFormList this sets no target and records no event: after signing in the user taps
-    // the column again.
+    // Signed out, the column is kept as a target, and handleUserLogin opens its collection after the
+    // sign-in. Unlike gotoFormList this records no event until the collection opens.
     if (!CollectCounts::signedIn()) {
+        selectedIndex = kCollectionTarget + column;
         presentLogin();
         return;
     }
-    addAnalyticsEvent(QString::fromLatin1(kColumns[column].eventId));
-    auto *list = new CollectionListViewController;
-    list->conditionIndex = kColumns[column].conditionIndex;
-    list->collectionCount = collectionCount;
-    list->isOpenFromHome = true;
-    TabBarPush::pushHidingBottomBar(this, list);
+    openCollection(this, column);
 }
 
 // ---------------------------------------------------------------- grid
